The wheel order of each drivetrain is written out separately in the port lookup, the wheel port query and the inversion query of `SimWorld`, and the wheel count is stated on its own as well. These copies have to agree. If one is changed and another is not, a command drives one wheel while its encoder reads a different one, and nothing fails to build. Please rework the wheel mapping so that each drivetrain's wheel order, ports and inversions are stated in one place. Every result must stay as it is today, including for shared ports, unmapped ports and wheel indices past the last wheel.

The mapping between motor ports and wheel indices rests on a convention: wheel 0 is left and wheel 1 is right on a differential drive, and wheels 0 to 3 are front-left, front-right, back-left and back-right on a mecanum drive. The code does not hold that convention in any single place. `portToWheelIndex` builds an array of the four mecanum ports and searches it, `wheelPort` repeats the same order as a switch, and `wheelInverted` repeats it again for the inversion flags. The differential order is repeated in all three functions too, as pairs of comparisons or ternaries. `activeWheelCount` adds a fourth statement of the layout with its literal 4 and 2.

These copies are consistent today, so no wrong result needs correcting. The weakness is that the compiler cannot notice when they drift apart. If someone swaps back-left and back-right in `wheelPort` but not in `portToWheelIndex`, a command sent to one port turns one wheel, while the encoder read for that port comes from the other. Such a fault looks like a control problem in the robot program, not like a mapping error in the simulator.

I want one table per drivetrain, in which the position of a row is the wheel index. A row has to answer two questions about a wheel: which field of `SimMotorMap` holds its port, and which holds its inversion. Pointers to members express exactly that. The tables can then be `constexpr`, and they describe the layout, not one particular configuration. The count follows from the table size, so it no longer needs its own literal.

An alternative is to fill an array of port and inversion values in `configure` and keep it as a member. That needs a new member in the class declaration, and it creates a second copy of data that `motors_` already holds, which would then have to be kept in step. Another option is a local helper that copies the values out of `motors_` into a small array on each call. That works, but it copies all the wheels even when the caller asks about one. The member pointer tables avoid both problems and read the current `motors_` directly.

Two small helpers sit on top of the tables. `drivetrainWiring` selects the table for a `DrivetrainKind` and returns it as a `std::span`, because the two arrays have different sizes and the callers should not care. It tests for `MECANUM` and treats any other value as differential, which is the same split that the present conditions make. `wheelWiring` returns the row for one wheel index. The map header of this program already uses `std::span`, so this does not raise the language level.

Indices past the last wheel need care. In the present `wheelPort`, the mecanum switch sends every index from 3 up to `br_port`, and the differential ternary sends every index other than 0 to `right_port`. `wheelInverted` behaves the same way for the flags. Indexing a table directly would turn these calls into out-of-bounds reads. `wheelWiring` therefore limits the index to the last row with `std::min`, which gives back-right or right exactly as now. The subtraction in `wiring.size() - 1` is safe because neither table is empty.

Shared ports are the second case to preserve. When two mecanum wheels name the same port, `std::find` returns the first one in wheel order, and the differential branch tests `left_port` before `right_port`. A `std::find_if` over the rows keeps both rules, since it also stops at the first match. The comment about the winning wheel stays, but it should describe both drivetrains, because one search now serves both.

As a mecanum example, take `fl_port` 2, `fr_port` 0, `bl_port` 3 and `br_port` 1, with only `br_inverted` set. Under the present code `portToWheelIndex(3)` searches the ports 2, 0, 3, 1 and returns 2, `wheelPort(2)` returns 3, and `wheelInverted(3)` is true. With the tables, the search compares the same four fields in the same order and returns 2. Row 2 yields `bl_port`, which is 3, and row 3 yields `br_inverted`, which is true. Port 7 matches no wheel, so both versions return -1.

For the differential case, take the default ports 0 and 1 with `right_inverted` set, and suppose that port 1 has a stored target of 15 rad/s. `targetOmega(1)` currently gets port 1 from `wheelPort`, reads 15, asks `wheelInverted` and returns -15. The new form takes row 1 once, reads `right_port` and `right_inverted` from it, and also returns -15. An out-of-range call such as `wheelPort(5)` gives 1 before and after, because the index is limited to row 1.

`targetOmega` could go on calling `wheelPort` and `wheelInverted` and would still be right. I prefer to let it fetch the row once, because the port and the inversion then visibly belong to the same wheel, and the simulation step calls this function for each active wheel on every tick. The check against `kPortCount` stays, so a wheel wired to a port beyond 3 is still driven toward 0.

Nothing in this path may allocate, since the program has a test about allocations during ticks. The tables are constants, the span is a view, and the search lambda captures by reference and is passed directly to `std::find_if`, so no heap memory is involved. The extra cost per call is a table selection and an index comparison, which I expect to be negligible, though the tick benchmark is the place to confirm it.

Deriving the count from the table has one consequence. The wheel state arrays in the class have `kMaxWheels` entries, and `activeWheelCount` sets the bound of the loop in the simulation step. A table longer than `kMaxWheels` would let that loop run past those arrays. A `static_assert` for each table in `activeWheelCount` turns that mistake into a build error. It belongs in a member function because `kMaxWheels` is private to the class.

All the public signatures stay, so the mock platform and the step code need no change. The anonymous namespace gains the row type, the tables and the helpers, and the file needs `<span>`. I would also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new declarations name types from them. The comment at the top of the file should say where the wheel order is defined, so that the next person to change a layout goes to the tables first.

A test should pin the mapping in both directions. For each drivetrain, with distinct ports, `portToWheelIndex(wheelPort(w))` must equal `w` for every active wheel, and the expected ports should be written out so that a reordered table cannot pass. Beyond that, it is worth checking a port shared by two wheels, a port that drives no wheel, an index past the last wheel, and an inversion flag set on one wheel at a time. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Stores the robot and motor setup, the placement and the motor commands, and maps motor ports to
  * wheel indices for the step and the encoder reads. A differential drive uses wheel 0 for left and
- * 1 for right. Mecanum uses 0 to 3 for front-left, front-right, back-left and back-right. Commands
+ * 1 for right. Mecanum uses 0 to 3 for front-left, front-right, back-left and back-right. Both
+ * orders are defined once, by the wiring tables below, and every mapping reads them. Commands
  * are kept per port as target wheel speeds in rad/s. targetOmega goes from wheel to port to target
  * and applies the wheel's inversion. motorBemf and motorPositionTicks turn wheel speed and angle
  * back into encoder units.
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace libtvo::sim {
@@ -23,6 +28,39 @@
 // Floor for the unit divisors, so a zero ticks_to_rad or sample rate gives a huge but finite value
 // instead of a division by zero.
 constexpr float kMinDivisor = 1e-9f;
+
+// Names the motor map fields that hold the port and the inversion of one wheel.
+struct WheelWiring {
+  std::uint8_t SimMotorMap::*port;
+  bool SimMotorMap::*inverted;
+};
+
+// One table per drivetrain. The position of a row is the wheel index, so the order of the rows
+// defines the wheel order and the number of rows defines the wheel count.
+constexpr std::array<WheelWiring, 2> kDifferentialWiring{{
+    {&SimMotorMap::left_port, &SimMotorMap::left_inverted},
+    {&SimMotorMap::right_port, &SimMotorMap::right_inverted},
+}};
+constexpr std::array<WheelWiring, 4> kMecanumWiring{{
+    {&SimMotorMap::fl_port, &SimMotorMap::fl_inverted},
+    {&SimMotorMap::fr_port, &SimMotorMap::fr_inverted},
+    {&SimMotorMap::bl_port, &SimMotorMap::bl_inverted},
+    {&SimMotorMap::br_port, &SimMotorMap::br_inverted},
+}};
+
+// Every kind other than MECANUM is treated as a differential drive.
+std::span<const WheelWiring> drivetrainWiring(DrivetrainKind kind) {
+  if (kind == DrivetrainKind::MECANUM) {
+    return kMecanumWiring;
+  }
+  return kDifferentialWiring;
+}
+
+// An index past the last wheel selects the last row, which is the right or the back-right wheel.
+const WheelWiring& wheelWiring(DrivetrainKind kind, std::size_t wheel) {
+  const std::span<const WheelWiring> wiring = drivetrainWiring(kind);
+  return wiring[std::min(wheel, wiring.size() - 1)];
+}
 
 }  // namespace
 
@@ -96,54 +134,35 @@
 }
 
 int SimWorld::portToWheelIndex(std::uint8_t port) const {
-  if (motors_.kind == DrivetrainKind::MECANUM) {
-    const std::array<std::uint8_t, 4> ports{motors_.fl_port, motors_.fr_port, motors_.bl_port, motors_.br_port};
-    // If the same port is given for two wheels, the first wheel in front-left, front-right,
-    // back-left, back-right order wins.
-    const auto found = std::find(ports.begin(), ports.end(), port);
-    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
-  }
-  if (port == motors_.left_port) {
-    return 0;
-  }
-  if (port == motors_.right_port) {
-    return 1;
-  }
-  return -1;
+  const std::span<const WheelWiring> wiring = drivetrainWiring(motors_.kind);
+  // If the same port is given for two wheels, the wheel with the lower index wins: left before
+  // right, or the first in front-left, front-right, back-left, back-right order.
+  const auto found = std::find_if(wiring.begin(), wiring.end(),
+                                  [&](const WheelWiring& wheel) { return motors_.*wheel.port == port; });
+  return found == wiring.end() ? -1 : static_cast<int>(found - wiring.begin());
 }
 
-std::size_t SimWorld::activeWheelCount() const { return motors_.kind == DrivetrainKind::MECANUM ? 4 : 2; }
+std::size_t SimWorld::activeWheelCount() const {
+  // The count bounds loops over the wheel state arrays, which have kMaxWheels entries.
+  static_assert(kDifferentialWiring.size() <= kMaxWheels);
+  static_assert(kMecanumWiring.size() <= kMaxWheels);
+  return drivetrainWiring(motors_.kind).size();
+}
 
 std::uint8_t SimWorld::wheelPort(std::size_t wheel) const {
-  if (motors_.kind == DrivetrainKind::MECANUM) {
-    switch (wheel) {
-      case 0: return motors_.fl_port;
-      case 1: return motors_.fr_port;
-      case 2: return motors_.bl_port;
-      // Any index from 3 up maps to the back-right port.
-      default: return motors_.br_port;
-    }
-  }
-  return wheel == 0 ? motors_.left_port : motors_.right_port;
+  return motors_.*wheelWiring(motors_.kind, wheel).port;
 }
 
 bool SimWorld::wheelInverted(std::size_t wheel) const {
-  if (motors_.kind == DrivetrainKind::MECANUM) {
-    switch (wheel) {
-      case 0: return motors_.fl_inverted;
-      case 1: return motors_.fr_inverted;
-      case 2: return motors_.bl_inverted;
-      default: return motors_.br_inverted;
-    }
-  }
-  return wheel == 0 ? motors_.left_inverted : motors_.right_inverted;
+  return motors_.*wheelWiring(motors_.kind, wheel).inverted;
 }
 
 float SimWorld::targetOmega(std::size_t wheel) const {
-  const std::uint8_t port = wheelPort(wheel);
+  const WheelWiring& wiring = wheelWiring(motors_.kind, wheel);
+  const std::uint8_t port = motors_.*wiring.port;
   // A wheel mapped to a port beyond 0..3 never receives a command and is driven toward 0.
   const float target = port < kPortCount ? targetSpeed_[port] : 0.0f;
-  return wheelInverted(wheel) ? -target : target;
+  return motors_.*wiring.inverted ? -target : target;
 }
 
 }  // namespace libtvo::sim
